On a slider row, [-] and [+] move the value by a single step per press, however long the button is held. Covering a longer distance precisely therefore takes one tap per step, because dragging the handle is quick but coarse. Holding [-] or [+] should keep stepping after a short delay, and faster once the hold goes on. A short press must still give one step. Once a hold has repeated, letting go must not add another step. Changes made during the repeats should count as not final, with the resting value reported as final on release.

In AddSliderRow, the [-] and [+] buttons each get a click callback that calls SetValue with the current value minus or plus step. A click comes once per press, when the finger is let go, so the length of the press plays no part. On a row that runs from 0 to 100 with a step of 1, going from 30 to 55 by button takes twenty-five taps. The handle gets there in one drag, but landing on an exact number with a finger is hard. The buttons exist for precision, so they are where a hold should do more.

The row already has the right idea of what a hold means. Its on_hold callback sets the shared held flag, on_changed passes on `!*held` as the final argument, and the end of a hold reports the value once more with true. If each repeat went out as final, a caller that saves on final would probably save many times a second. I therefore want a run of repeats to look to the caller like a drag: not final on the way, and final once at the end.

The first design question is where the timing lives. The row is a plain struct of pointers with no update of its own, and asking every owner to drive it each frame would change how callers use it. A node, however, gets OnUpdate every frame while it is active. So I add a small node under each step button that watches Pressed() on that button. It belongs to the button and goes away with it, and callers keep using r.minus and r.plus as ordinary UiButton pointers.

I considered deriving a class from UiButton and overriding its pointer handlers. But AddButton creates the UiButton itself and sets up its caption and look, so a derived class would have to repeat that setup. A child node leaves the construction alone. The two button calls differ only in name, sign, position and direction, so one helper, AddStepButton, builds both. It sets on_click after the node exists, since the click has to ask that node whether a run has taken place.

For time I use app.FrameInputTime(), which is when the frame's input was read on the backend's clock. Counting frames would tie the speed to the frame rate. The first repeat comes 0.45 s after the node first sees the press, which is long enough that an ordinary tap never reaches it. Repeats then follow at 0.12 s, and after the eighth at 0.04 s, so wide ranges do not drag on. There is at most one step per frame, and the next time is counted from now, so a stalled frame does not cause a burst of catch-up steps.

Take a volume-like row from 0 to 100 with a step of 5, standing at 30, and a player who holds [+]. Today nothing happens during the hold, and on release the callback hears (35, true). With the new lines the value goes to 35, 40, 45, 50 and 55 over five repeats, each reported with false. Letting go then gives (55, true), the same ending that the comment in AddSliderRow describes for a drag from 30 to 55.

A short tap from 30 still gives (35, true) on release. No repeat has happened by then, so Click() performs the step while held is false, exactly as the old callback did. Keyboard activation also ends in a click without a press, so it stays a single step as well.

The click that follows a long hold needs care. When the finger lifts on the button, the click would add a sixth step and overshoot to 60. Click() therefore does nothing while steps_ is above zero. That count is only reset in the node's own update, once it sees that the button is no longer pressed, so a click delivered together with the release finds it still set. This works whether events are handled before or after the node updates within a frame. The tap sound on release probably still plays, because the button plays it before its action, and I find that acceptable.

The run announces itself through slider_.on_hold rather than touching the shared flag directly. That way anything an owner attaches to on_hold hears both kinds of hold. The order matches HoldSlider: the hold is announced before the first repeated step, and its end comes after the last. If the finger lifts before the first repeat, on_hold is not called at all, so a tap does not produce an extra final report.

At the end of the range, a held button simply asks for a value past the limit, just as repeated taps do now, and I leave that to SetValue. If the button stops being usable in mid-hold, the run ends and the value is reported as final. If the whole row is hidden in mid-hold, its updates pause, so the final report waits until the row is shown again. With two fingers, one on the handle and one on a button, the shared flag clears when the first hold ends, so some later moves may arrive as final early. The last value is still reported as final.

One thing to check is that the callbacks now also run during the node update, and not just while input is being handled. Owners mostly seem to write a label and a setting there, which should be safe, but any callback that rebuilds part of the tree deserves a look.

A test should pin down four things using a row that records its callbacks: a short press gives one final step; a hold past the delay gives several steps marked not final; the release gives exactly one final report with the value unchanged; and [-] mirrors [+]. A hold that ends just before the first repeat should behave like the short press.

@@ -4,7 +4,8 @@
  * grid. The builders add nodes under a parent and keep plain pointers to them, so those pointers
  * are good while the parent keeps the nodes. A press is reported through a callback and does not
  * itself change how the buttons look. The owner updates its own state and then calls Sync or
- * Highlight, which restyle the nodes already there.
+ * Highlight, which restyle the nodes already there. A slider row is different in that it keeps its
+ * own value: its [-] and [+] step that value, and go on stepping it while they are held.
  */
 #include "frontend/scenes/settings_ui.h"
 
@@ -15,6 +16,15 @@
 #include "playerdata/keys.h"
 
 namespace lx::scenes {
+
+namespace {
+
+// The timing of a held [-] or [+], in seconds. The first delay is long enough that a tap never
+// repeats; after kSlowSteps repeats the short interval takes over, for the wide ranges.
+constexpr double kFirstDelay = 0.45, kSlowInterval = 0.12, kFastInterval = 0.04;
+constexpr int kSlowSteps = 8;
+
+}  // namespace
 
 // Sets the text at once and remembers the label with its key. Refresh writes through the stored
 // pointer, so the label has to be alive whenever Refresh is called.
@@ -183,7 +193,7 @@
 void HoldSlider::OnPointerDown(const PointerEvent& e) {
   // The hold is announced before the base class handles the press, so a value that jumps to the
   // finger already counts as held. OnPointerUp does the reverse, and the last change is in before
-  // the hold ends. AddSliderRow builds on this order.
+  // the hold ends. AddSliderRow builds on this order, and StepRepeat below keeps to it as well.
   if (on_hold) on_hold(true);
   Slider::OnPointerDown(e);
 }
@@ -207,6 +217,68 @@
   if (x > a.x + 1) EmitSliced(ctx, world, s.rounded, {a.x, mid - 7}, {x, mid + 7}, 7, theme::kCyan * color);
   EmitSliced(ctx, world, s.ring, {a.x, mid - 7}, {b.x, mid + 7}, 7, theme::kViolet.WithAlpha(0.6f) * color);
 }
+
+namespace {
+
+// Sits under a [-] or [+] button and moves the slider by delta again and again while the button is
+// held. To the row such a run is a hold like that of the handle: it is announced through on_hold
+// before its first step and ended after its last.
+class StepRepeat : public Node {
+ public:
+  StepRepeat(UiButton& button, HoldSlider& slider, float delta)
+      : Node("Repeat"), button_(button), slider_(slider), delta_(delta) {}
+
+  // The click comes when the finger is let go. After a run it must not add one more step; the run
+  // is still known here, as only OnUpdate forgets it.
+  void Click() {
+    if (steps_ == 0) Step();
+  }
+
+  void OnUpdate(App& app) override {
+    if (!button_.Pressed() || !button_.Usable()) {
+      Stop();
+      return;
+    }
+    const double now = app.FrameInputTime();
+    if (!waiting_) {
+      waiting_ = true;
+      next_ = now + kFirstDelay;
+      return;
+    }
+    if (now < next_) return;
+    if (steps_ == 0 && slider_.on_hold) slider_.on_hold(true);
+    ++steps_;
+    Step();
+    // Counted from now, so a frame that took long is not made up for by a burst of steps.
+    next_ = now + (steps_ < kSlowSteps ? kSlowInterval : kFastInterval);
+  }
+
+ private:
+  void Step() { slider_.SetValue(slider_.Value() + delta_); }
+  void Stop() {
+    waiting_ = false;
+    if (steps_ == 0) return;
+    steps_ = 0;
+    if (slider_.on_hold) slider_.on_hold(false);
+  }
+
+  UiButton& button_;
+  HoldSlider& slider_;
+  float delta_;
+  bool waiting_ = false;  // the button is held and next_ is set
+  double next_ = 0;       // when the next repeat is due
+  int steps_ = 0;         // repeats made in this hold
+};
+
+UiButton& AddStepButton(Node& row, std::string name, std::string_view sign, glm::vec2 pos, HoldSlider& slider,
+                        float delta) {
+  auto& b = AddButton(row, std::move(name), sign, pos, {64, 64}, nullptr, ButtonStyle::Ghost, theme::kCyan, 34);
+  StepRepeat* repeat = &b.Add<StepRepeat>(b, slider, delta);
+  b.on_click = [repeat] { repeat->Click(); };
+  return b;
+}
+
+}  // namespace
 
 // on_change receives the value and whether it is final. The fixed parts take 660 units and the
 // handle another 40, so width has to be above 700. At 1200 the caption ends at -200 and the track
@@ -235,20 +307,17 @@
   HoldSlider* sp = &s;
   // Shared by both callbacks and needed long after this function returns, hence on the heap.
   auto held = std::make_shared<bool>(false);
-  // While a finger holds the slider, changes arrive as not final; letting go reports the value
-  // once more as final, even if it did not change. A drag from 30 to 55 thus ends with (55, true),
-  // the moment to save. A change that comes while nothing is held is final at once.
+  // While a finger holds the slider, or holds [-] or [+] long enough to repeat, changes arrive as
+  // not final; letting go reports the value once more as final, even if it did not change. A drag
+  // from 30 to 55 thus ends with (55, true), the moment to save. A change outside such a hold, like
+  // that of a short press on [+], is final at once.
   s.on_hold = [sp, held, on_change](bool h) {
     *held = h;
     if (!h) on_change(sp->Value(), true);
   };
   s.on_changed = [held, on_change](float v) { on_change(v, !*held); };
-  r.minus = &AddButton(*r.root, "Minus", "-", {x0 + 20, 0}, {64, 64}, [sp, step] {
-    sp->SetValue(sp->Value() - step);
-  }, ButtonStyle::Ghost, theme::kCyan, 34);
-  r.plus = &AddButton(*r.root, "Plus", "+", {x0 + 120 + track, 0}, {64, 64}, [sp, step] {
-    sp->SetValue(sp->Value() + step);
-  }, ButtonStyle::Ghost, theme::kCyan, 34);
+  r.minus = &AddStepButton(*r.root, "Minus", "-", {x0 + 20, 0}, s, -step);
+  r.plus = &AddStepButton(*r.root, "Plus", "+", {x0 + 120 + track, 0}, s, step);
   r.value = &AddLabel(*r.root, "Value", "", 32, theme::kCyan, {width * 0.5f - 60, 0}, {120, 50}, HAlign::Right, true);
   return r;
 }
